Interrupting a texture request leaves the loader in the wrong state. If disposeTextures names an entry whose picture has not arrived yet, the name is skipped, the picture still becomes a texture later, and its GPU memory stays held with nobody left to release it. If the entry has already arrived, the request's load notice in the trace still names it after its disposal. When a new request replaces one that is still loading, the entries already made get no load notice. Disposed entries should stay gone, and load notices should match what is held. The request's callback should still come.

The problem sits in disposeTextures. For a name that is not in _textureDictionary it just executes continue. That is right for a name nobody asked for, but the same branch also catches an entry the current request has queued and not yet received. The caller has said it is finished with that entry, and the loader forgets this at once.

What happens next follows from the handler given to setOnEachLoaded. It walks _textureName, finds the arriving loadName there and calls makeTexture. Nothing has taken the disposed name out of that list, so the entry is made as if it were still wanted. The scene that asked for it has already made its dispose call, so the texture probably stays until something else happens to name it.

The outcome also depends on timing, which makes it easy to miss. In a window, LoadQueue hands pictures on over several frames while the workers decode, so a dispose can fall in between. On virtual time, start() hands everything on itself, so the same dispose finds the entry and releases it. I want the window to end up in the state that virtual time already gives.

The trace has a related fault. onTexturesLoaded emits the load notice from _made, and disposeTextures does not touch _made. An entry that is made and then disposed before the queue completes therefore gets its dispose notice first and its load notice second. Anyone replaying the notices concludes that the entry is held, when it is not.

Replacing a request has the opposite fault. The loader holds one queue, and prepareTextures overwrites it, so the completion of the earlier request never runs. Entries it has already made stay in the dictionary, but _made is cleared before the new queue starts and no load notice is ever emitted for them. A later dispose notice can then name an entry whose loading the trace never mentioned.

For pending entries, the simplest fix is to take the name out of the request's own lists. The arrival handler already decides by looking in _textureName, so a name that is absent there is not made, and no extra set of cancelled names is needed. That matters because the class declaration lives in a header I do not want to change for this. A small function in the unnamed namespace that works on the two vectors is enough.

The two vectors have to shrink together. Take a request for "A", "B" and "C" with the kinds 0, 1 and 0. Withdrawing "B" must leave "A" and "C" with 0 and 0. If only the name were erased, "C" would move to index 1 and pick up the kind 1 that belonged to "B", and makeTexture would treat a decoded image as compressed bytes. So withdraw erases the kind at the same index before it erases the name.

I considered cancelling the queue when a pending entry is disposed, and I reject it. The queue also carries the other entries of the request, and its completion leads to the requester's callback. Releasing it would cancel that completion, so a caller that drops one entry of three would never hear about the other two. With the list approach the queue runs to its end and the callback still comes after the usual pause, even when every name has been withdrawn.

A withdrawn picture is still decoded, because the worker may already be busy with it. Its pixels would then sit in the queue until the queue is released. The handler can do better: when an image arrives that the request no longer holds, it moves the pixels out with takeImage and lets them go at the end of the block. I check image() first, since a failed load has no pixels to take. Compressed bytes have no such accessor, so they wait for the queue.

With concrete values, a request for "A" and "B" is under way in a window, "A" has been made, and disposeTextures({"A", "B"}) is called. Under the present lines "A" is released, "B" is skipped, and "B" enters the dictionary a few frames later. The load notice at completion then lists "A" and "B", although only "B" is held. Under the new lines "A" is released and leaves _made, "B" leaves _textureName, and its picture is dropped on arrival. At completion _made is empty, so no load notice is emitted.

For the replaced request, prepareTextures has to know whether the earlier one has already given its notice. onTexturesLoaded creates _timer right after the notice, and prepareTextures resets _timer for each request, so a live _queue without a _timer means that the notice is still owed. The check has to come before _queue is overwritten. A request replaced during the pause has a timer, so its entries are not announced twice. The notice itself moves into traceLoaded, so both places emit the same fields under the same condition.

One case deserves care: a new scene requests a name and the old scene disposes the same name afterwards. That now withdraws the new request's entry. I accept this, because if the name is already loaded, prepareTextures passes over it and the later dispose releases it anyway, so that order is unsafe today too. It is still worth checking that scenes dispose before the next one makes its request.

A withdrawn collision atlas probably never reaches the pixel cache either, since its picture is dropped before makeTexture sees it. That fits the meaning of the call, and a later request for the same name loads it afresh. A withdrawn entry that fails to load also goes unreported, which is reasonable because nobody is waiting for it. Names that are neither loaded nor requested are skipped as before, and a repeated name finds nothing the second time.

A test with a real clock and workers should request several entries, dispose one before it arrives, and check that it is absent when the callback runs while the others are present. It should put a compressed entry before an ordinary one and withdraw the compressed one, which pins down the parallel lists. On virtual time, a test can dispose an entry straight after the request and expect no load notice for it. Another can make a second request at once and expect a load notice for what the first one made.

@@ -4,10 +4,12 @@
  * the files of the entries not yet loaded, makeTexture turns each arriving picture into a
  * dictionary entry, and onTexturesLoaded calls the requester back after a short pause. Requests
  * share one callback, queue and timer, so the next should wait for the previous callback. An entry
- * that fails is reported and left out while the rest carry on.
+ * that fails is reported and left out while the rest carry on. disposeTextures releases entries by
+ * name and withdraws those still on their way, so a disposed entry does not turn up afterwards.
  */
 #include "assets/AssetsLoader.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "assets/AtlasDescription.h"
@@ -29,6 +31,22 @@
 }
 // The pause between the last texture of a request and its callback.
 constexpr double kPauseAfterTexturesMs = 100;
+
+// Takes `name` out of a request's two parallel lists. Its kind goes from the same index, so the
+// entries after it keep their own. A name the request does not hold changes nothing.
+void withdraw(const std::string& name, std::vector<std::string>& names, std::vector<int>& kinds) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return;
+    kinds.erase(kinds.begin() + (it - names.begin()));
+    names.erase(it);
+}
+
+// The trace's notice of the entries a request has made; none when it made nothing.
+void traceLoaded(const std::vector<std::string>& made) {
+    auto& trace = ek::rt().trace();
+    if (trace.enabled() && !made.empty())
+        trace.emit("textures", {{"op", std::string("load")}, {"names", made}});
+}
 }  // namespace
 
 AssetsLoader::AssetsLoader() {
@@ -99,11 +117,14 @@
     _textureName.clear();
     _textureCompressName.clear();
     _callBack = std::move(callback);
+    // A queue without a timer is a request still loading. Replacing it cancels its completion, but
+    // the entries it has made stay in the dictionary, so their notice is given here.
+    if (_queue && !_timer) traceLoaded(_made);
     _queue = std::make_unique<ek::LoadQueue>("textureQueue");
     _timer.reset();
     // Names already loaded, repeated in the list or unknown to the library are passed over, so one
-    // bad name does not hold up the others. _textureName and _textureCompressName grow together,
-    // and the same index in both describes one entry.
+    // bad name does not hold up the others. _textureName and _textureCompressName grow and shrink
+    // together, and the same index in both describes one entry.
     for (const std::string& name : names) {
         if (isLoaded(name)) continue;
         if (std::find(_textureName.begin(), _textureName.end(), name) != _textureName.end())
@@ -137,14 +158,23 @@
         if (cb) cb();
         return;
     }
-    // Each picture becomes a texture as soon as it and those before it are
-    // decoded, while the workers go on with the rest.
+    // Each picture still wanted becomes a texture as soon as it and those
+    // before it are decoded, while the workers go on with the rest.
     _made.clear();
     _queue->setOnEachLoaded([this](const std::string& loadName, ek::LoadQueue::Kind kind) {
         // A description alone makes nothing; it is read when its picture is handled.
         if (kind == ek::LoadQueue::Kind::Xml) return;
-        for (std::size_t i = 0; i < _textureName.size(); ++i)
-            if (_textureName[i] == loadName) makeTexture(loadName, _textureCompressName[i], _made);
+        const auto it = std::find(_textureName.begin(), _textureName.end(), loadName);
+        if (it != _textureName.end()) {
+            const int compressed = _textureCompressName[std::size_t(it - _textureName.begin())];
+            makeTexture(loadName, compressed, _made);
+            return;
+        }
+        // Withdrawn by disposeTextures while it was loading: no texture is made, and decoded
+        // pixels are freed now instead of staying in the queue until its release.
+        if (kind == ek::LoadQueue::Kind::Image && _queue->image(loadName)) {
+            ek::PixelImage dropped = std::move(*_queue->takeImage(loadName));
+        }
     });
     _queue->start([this] { onTexturesLoaded(); });
 }
@@ -234,9 +264,8 @@
 void AssetsLoader::onTexturesLoaded() {
     // Nothing is left to finish if the queue or the library is gone.
     if (!_queue || !_xml) return;
-    auto& rt = ek::rt();
-    if (rt.trace().enabled() && !_made.empty())
-        rt.trace().emit("textures", {{"op", std::string("load")}, {"names", _made}});
+    // Entries disposed since they were made have left _made, so the notice names only those held.
+    traceLoaded(_made);
     _timer = std::make_unique<ek::IntervalTimer>(kPauseAfterTexturesMs, 1);
     _timer->onComplete = [this] {
         // The queue is released before the callback, so the requester starts its scene without the
@@ -270,12 +299,19 @@
     return nullptr;
 }
 
-// Releases the named entries at once, whoever still holds a pointer to them. Names not loaded are
-// skipped, and so is a repeated name, since its first occurrence has erased the entry.
+// Releases the named entries at once, whoever still holds a pointer to them, and withdraws those
+// the current request has yet to deliver, so that they are not made later. The request itself goes
+// on: its other entries still arrive and its callback still comes. Names neither loaded nor
+// requested are skipped, and so is a repeated name, since its first occurrence has erased the entry.
 void AssetsLoader::disposeTextures(const std::vector<std::string>& names) {
     std::vector<std::string> released;
     for (const std::string& name : names) {
+        // Both lists belong to the request: what is still to be made, and what its load notice
+        // will name. A disposed entry has no place in either.
+        withdraw(name, _textureName, _textureCompressName);
+        std::erase(_made, name);
         auto it = _textureDictionary.find(name);
+        // An entry withdrawn before its picture arrived holds no texture to release.
         if (it == _textureDictionary.end()) continue;
         if (auto* t = std::get_if<ek::TexturePtr>(&it->second); t && *t && (*t)->root())
             (*t)->root()->dispose();
